The code that settles an upload whose reply was lost is hard to follow. `Upload` reads the reply, then does the logging, record keeping and telling for the read-back, refused, not-made and not-known outcomes inside one long if/else chain. The look at the server mixes granting extra time with judging the job, and `JudgeTakenReply` finds the start of a JSON body by hand. Please restructure this so that those steps can be read and changed separately. Outcomes, log lines, messages, thrown failures and the order of side effects must stay exactly as they are.

`Upload` is the body behind both a revision upload and the version made from it, and it carries too much in one place. It sends the request, parses the reply, has an unsuccessful one judged again, and then runs an if/else chain. Four of its branches log, touch records, throw or tell the person. To check one outcome, I have to read past all the others.

The branches are not small variations of each other. The read-back branch may write a revision record through `CJobFileManager::RecordUploadReadBack` and clears the reply. The refused branch may tell the person and clears the reply only if it did. The not-made branch may throw, and the not-known branch always calls `TellOnItsOwn`. Each has its own rule and, in three cases, a comment explaining that rule, which is a good sign that each deserves a name.

I therefore want one function per outcome: `SettleReadBack`, `SettleRefused`, `SettleNotMade` and `SettleNotKnown`. Each takes the job as it was sent and the `RevisionUpload` to fill in, plus only what its own rule needs. The parameter lists then document the dependencies: only the read-back step needs the path and the job read back, and only the refused step needs `tellRefusal`. The stored branch stays inline, because it is two assignments with no side effect outside the result.

The alternative is a small class holding the write, the job, the path, the flag and the job read back as members, with a method per outcome. It would shorten the calls, but every method could then reach every member, which hides the dependencies I want to expose. The file is built from free functions in anonymous namespaces, so free functions fit better. A `switch` over a combined outcome is no better either, since the present chain tests `Replied()`, `Made()`, `Refused()` and `NotMade()` in a deliberate order, and I keep that order as it stands.

The reply reading goes into `ReadTakenReply`. Today `Upload` default-constructs a `CQZJobListReply`, fills it only when `reply.Done()` holds, and calls `JudgeTakenReply` unless the list both parsed and says success. The new function does the same and returns the list. It takes the reply by non-const reference because judging may change the outcome. The `NotSent()` check that follows therefore still sees the reply after judging, as it does now.

The look in `LookForUpload` has a nested block whose only purpose is the lifetime of a `QZProcessBudget`. When the run is out of time, a budget of `EndingMs()` exists for the duration of the read and is destroyed before the job is judged. I move that into `ReadBackInTime`, where the function's own scope gives the same lifetime: the budget goes away on return, before the revision numbers are compared. The comment saying why a spent run still asks moves along with it.

In `JudgeTakenReply` the search for the first non-blank byte and the test for an opening brace become `IsJSONObject`. I keep the lookup through `IQZUtils` where it is, because the function already holds the body as `text` and `GetErrorMessage` needs exactly that. Moving the lookup as well would mean passing the same body twice in two forms or converting it once more, with no gain in clarity.

Take a body of two spaces followed by `{"message":"No"}`. Today `first` is 2, the byte there is a brace, and the service is asked for the error message. With the new helper, `find_first_not_of` gives the same 2, `IsJSONObject` returns true, and the same call is made. For an empty body `first` is `std::string::npos`, so the present condition is false. The helper returns false too, without indexing the string, because the `npos` test still comes first. An XML body starting with `<` is false in both.

For a second example, take a lost reply where the job read back holds the upload and `path` equals `sent.GetLocalFile()`. Today the branch logs that the server holds the upload, records the read-back, sets `kStoredReadBack`, stores the job and empties `upload.reply`. `SettleReadBack` does these in the same order. If `path` is a file picked from elsewhere, the comparison fails in both forms, so no record is written, while the rest still happens.

`SettleReadBack` takes the job read back by value, and `Upload` moves its local into it. That local has no further use after the outcome is known, so the move is safe. It also means the record call receives a plain, non-const `CQZJobTO` as it does today, so I do not have to assume anything about that function's parameter type. Moving it on into `upload.job` leaves the caller with the same record that the present copy gives.

The not-made step needs the most care. When `QZProcessBudget::CurrentSpent()` holds, the present code makes a copy of the reply and calls `Answer()` on it, which throws if the reply is marked `thrown` and otherwise returns text that is dropped. The copy is needed because `Answer()` is callable only on an rvalue and the outcome is const. I keep that expression unchanged inside `SettleNotMade`. An exception leaves through `Upload` before `kNotMade` is assigned, just as it does now, and when nothing is thrown the assignment follows.

The refused step keeps its short-circuit: `TellFileRefusal` is called only when `tellRefusal` is true, and the reply is emptied only when that call answers that it told the person. This matters outside the function, since `TellNotMade` treats a refused upload with an empty reply as told already. If the reply were emptied in any other case, a refusal could go unmentioned. If it were kept after telling, the person could hear it twice.

The log calls keep `"UploadRevision"` as their method name even though they now sit in helpers. Someone searching a log for that name should keep finding these entries, and the wording is part of what must not change. The public functions keep their signatures, so the processes that use `UploadRevision`, `SaveVersion` and `TellNotMade` need no change. All the new helpers have internal linkage, so the header is not involved either.

Since behaviour is meant to be identical, existing tests should pass as they are. If I add coverage, the points worth pinning down are the side effects that are easiest to lose in a move. These are the revision record written only for the working copy, the reply emptied only after the file refusal was told, the failure thrown for a spent run whose reply is marked `thrown`, and the single message for an unknown fate. A body of only whitespace passed to `JudgeTakenReply` is also worth a case, as it exercises the `npos` path.

@@ -24,14 +24,27 @@
 
 PMString JobLine(const CQZJobTO& job) { return job.GetJobName().IsEmpty() ? job.GetJobID() : job.GetJobName(); }
 
+// Whether a reply's body begins as a JSON object does.
+bool IsJSONObject(const std::string& body) {
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && body[first] == '{';
+}
+
+// ReadBackJob, asked even by a run out of time, on time of its own: what
+// the record and the person are told depends on the answer.
+bool ReadBackInTime(const PMString& jobID, CQZJobTO& now) {
+  const bool outOfTime = QZProcessBudget::CurrentSpent();
+  std::unique_ptr<QZProcessBudget> ending(outOfTime ? new QZProcessBudget(QZProcessBudget::EndingMs()) : nullptr);
+  return ReadBackJob(jobID, now);
+}
+
 }  // namespace
 
 void JudgeTakenReply(QZServerReply& reply) {
   if (!reply.Done() || CQZMXmlUtils::IsSuccess(PMString(reply.text))) return;
   const PMString text(reply.text);
-  const size_t first = reply.text.find_first_not_of(" \t\r\n");
   PMString words;
-  if (first != std::string::npos && reply.text[first] == '{')
+  if (IsJSONObject(reply.text))
     if (InterfacePtr<IQZUtils> utils = QZServices::Utils()) words = utils->GetErrorMessage(text);
   if (!words.IsEmpty()) {
     // The server said no in its own words.
@@ -77,15 +90,7 @@
 
 QZWriteRoad::Look LookForUpload(const CQZJobTO& sent, const PMString& path, CQZJobTO& now) {
   return [&sent, path, &now] {
-    bool read = false;
-    {
-      // Asked even by a run out of time: what the record and the person
-      // are told depends on the answer.
-      const bool outOfTime = QZProcessBudget::CurrentSpent();
-      std::unique_ptr<QZProcessBudget> ending(outOfTime ? new QZProcessBudget(QZProcessBudget::EndingMs()) : nullptr);
-      read = ReadBackJob(sent.GetJobID(), now);
-    }
-    if (!read) return QZWriteRoad::Found::kCannotTell;
+    if (!ReadBackInTime(sent.GetJobID(), now)) return QZWriteRoad::Found::kCannotTell;
     if (!now.IsJobDeleted() && now.GetRevisionNumber() == sent.GetRevisionNumber()) return QZWriteRoad::Found::kNotMade;
     if (CJobFileManager::IsUploadReadBack(sent, now, path)) return QZWriteRoad::Found::kMade;
     return QZWriteRoad::Found::kCannotTell;
@@ -93,17 +98,58 @@
 }
 
 namespace {
+
+// The job list of a reply the transport took, an empty one for any other.
+// Where the list says no success, the reply is judged again.
+CQZJobListReply ReadTakenReply(QZServerReply& reply) {
+  CQZJobListReply read;
+  if (!reply.Done()) return read;
+  read = CQZJobListReader::ReadText(PMString(reply.text));
+  if (!(read.parsed && read.IsSuccess())) JudgeTakenReply(reply);
+  return read;
+}
+
+// The reply was lost, and the job read back (`now`) holds the upload.
+void SettleReadBack(const CQZJobTO& sent, const PMString& path, CQZJobTO now, RevisionUpload& upload) {
+  ModelLogInfo(kLostUploadClass, "UploadRevision", PMString("The server holds the upload of ") + sent.GetJobID());
+  // Only the job's working copy has a record to follow: a file picked
+  // from elsewhere is no copy of any revision.
+  if (path == sent.GetLocalFile()) CJobFileManager::RecordUploadReadBack(sent, now, path);
+  upload.outcome = RevisionUpload::Outcome::kStoredReadBack;
+  upload.job = std::move(now);
+  upload.reply = PMString();
+}
+
+// The server refused the upload.
+void SettleRefused(const CQZJobTO& sent, const QZServerReply& reply, bool tellRefusal, RevisionUpload& upload) {
+  upload.outcome = RevisionUpload::Outcome::kRefused;
+  // The server's refusal of the file is told once, by the job's name.
+  if (tellRefusal && QZUploadReply::TellFileRefusal(reply, sent.GetJobID())) upload.reply = PMString();
+}
+
+// The server does not hold the upload; its caller tells that.
+void SettleNotMade(const CQZJobTO& sent, const QZServerReply& reply, RevisionUpload& upload) {
+  ModelLogInfo(kLostUploadClass, "UploadRevision", PMString("The server did not take the upload of ") + sent.GetJobID());
+  // A run out of time ends its process, which says so once, in plain
+  // words: the failure goes on to it as the transport judged it.
+  if (QZProcessBudget::CurrentSpent()) QZServerReply(reply).Answer();
+  upload.outcome = RevisionUpload::Outcome::kNotMade;
+}
+
+// Nobody can say whether the server holds the upload: told here, at once.
+void SettleNotKnown(const CQZJobTO& sent, RevisionUpload& upload) {
+  ModelLogError(kLostUploadClass, "UploadRevision",
+                PMString("Not known whether the server took the upload of ") + sent.GetJobID());
+  upload.outcome = RevisionUpload::Outcome::kNotKnown;
+  TellOnItsOwn(upload.words, JobLine(sent));
+}
 
 // UploadRevision as `write`, the upload of `sent`'s file at `path`.
 RevisionUpload Upload(QZWrites::Write write, const CQZJobTO& sent, const PMString& path,
                       const std::function<QZServerReply()>& send, bool tellRefusal = true) {
   RevisionUpload upload;
   QZServerReply reply = send();
-  CQZJobListReply read;
-  if (reply.Done()) {
-    read = CQZJobListReader::ReadText(PMString(reply.text));
-    if (!(read.parsed && read.IsSuccess())) JudgeTakenReply(reply);
-  }
+  CQZJobListReply read = ReadTakenReply(reply);
   if (reply.NotSent())
     ModelLogInfo(kLostUploadClass, "UploadRevision", PMString("The upload of ") + sent.GetJobID() + " was not sent");
   CQZJobTO now;
@@ -115,28 +161,13 @@
     upload.outcome = RevisionUpload::Outcome::kStored;
     upload.replied = std::move(read.jobs);
   } else if (outcome.Made()) {
-    ModelLogInfo(kLostUploadClass, "UploadRevision", PMString("The server holds the upload of ") + sent.GetJobID());
-    // Only the job's working copy has a record to follow: a file picked
-    // from elsewhere is no copy of any revision.
-    if (path == sent.GetLocalFile()) CJobFileManager::RecordUploadReadBack(sent, now, path);
-    upload.outcome = RevisionUpload::Outcome::kStoredReadBack;
-    upload.job = now;
-    upload.reply = PMString();
+    SettleReadBack(sent, path, std::move(now), upload);
   } else if (outcome.reply.Refused()) {
-    upload.outcome = RevisionUpload::Outcome::kRefused;
-    // The server's refusal of the file is told once, by the job's name.
-    if (tellRefusal && QZUploadReply::TellFileRefusal(outcome.reply, sent.GetJobID())) upload.reply = PMString();
+    SettleRefused(sent, outcome.reply, tellRefusal, upload);
   } else if (outcome.NotMade()) {
-    ModelLogInfo(kLostUploadClass, "UploadRevision", PMString("The server did not take the upload of ") + sent.GetJobID());
-    // A run out of time ends its process, which says so once, in plain
-    // words: the failure goes on to it as the transport judged it.
-    if (QZProcessBudget::CurrentSpent()) QZServerReply(outcome.reply).Answer();
-    upload.outcome = RevisionUpload::Outcome::kNotMade;
+    SettleNotMade(sent, outcome.reply, upload);
   } else {
-    ModelLogError(kLostUploadClass, "UploadRevision",
-                  PMString("Not known whether the server took the upload of ") + sent.GetJobID());
-    upload.outcome = RevisionUpload::Outcome::kNotKnown;
-    TellOnItsOwn(upload.words, JobLine(sent));
+    SettleNotKnown(sent, upload);
   }
   return upload;
 }
